The recording search benchmark always places its recordings exactly one minute apart, so a range of half an hour holds 30 of them. `RecordingIndex::Find` waits for durations only while at most 32 recordings start in the range, which means the half-hour timing shows one side of that limit and not the other. Please let whoever runs the benchmark choose the spacing in whole seconds, as an optional argument after the number of recordings. A spacing that is not a positive number should give the usage message. The output should state the number of recordings and the spacing, and the default stays one minute.

The benchmark takes a sample and an optional number of recordings, but the distance between recordings is fixed. The `Channel` constructor names recording `i` after `kFirstMs + i * kMinuteMs`, and `MiddleMs()` multiplies half the count by the same constant. Changing the count therefore makes the folder longer in time, but never denser. A search over a fixed span in the middle meets the same number of recordings whether the folder holds 10000 or 100000.

That matters because of what `RecordingIndex::Find` promises. For recordings that start in the range, it waits up to three seconds for all durations, unless there are more than 32. In that case it waits for none of those and spends 50 ms in all. At one minute apart, half an hour contains 30 starts, just below the limit. At ten seconds apart it contains 180, well above it. These are two different behaviours with very different expected times, and with the fixed spacing the half-hour searches reach only the first.

I considered adding another labelled search over a longer range instead. It would cross the limit too, but it would change the range and the number of recordings together, and it would say nothing about a channel with many short recordings. Making the spacing an argument keeps the searches as they are and varies only the data. It also fits the way the program already takes its count: a positional number with a default, read with `std::atoi`.

The unit should be whole seconds, because `TimeText` writes a time as YYYYMMDDTHHMMSSZ and has no place for milliseconds. With a finer unit, two recordings could get the same file name, and creating the second hard link would fail. Inside the program I keep milliseconds, since `kFirstMs` and `MiddleMs()` use them, so `main` converts once and `Channel` stores the result in `stepMs_`. `kMinuteMs` remains as the default.

Zero needs to be refused for the same reason: every recording would start at `kFirstMs` and the names would collide on the second link. A negative value would place the recordings before `kFirstMs` and turn their order around. `std::atoi` returns 0 for text that does not begin with a number, so one check for `stepMs <= 0` covers that as well. It belongs next to the `argc < 2` check, before the folder is created, and uses the same usage message and exit code 2. The third argument is only read when `argc > 3`, so a call without any arguments is still safe.

Two inputs show the effect. With 10000 recordings and no third argument, recording 2 starts at `kFirstMs` + 120000, its name begins with 20240501T000200Z, and the middle lies 300000000 ms after the first start. The present and the new code agree on this. With 10 as the third argument, the present code ignores it and gives those same values. The new code starts recording 2 at `kFirstMs` + 20000, so its name begins with 20240501T000020Z, and puts the middle at 50000000 ms after the first start.

`MiddleMs()` has to follow the spacing together with the names. If it kept the minute, the middle of a ten-second folder of 10000 recordings would be 300000000 ms in, while the last recording starts at 99990000 ms, so searches from there would probably find nothing. The comments that speak of minutes have to change as well. Because timings from different spacings are not comparable, the program should print the count and the spacing before it builds the folder. This adds one line to the output of default runs too, so anything that reads the output by line number would have to account for it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the new argument should report 60 s, and one with 10 should report 10 s and find about 180 recordings in the half hour instead of about 30. The values 0, -5 and a word should each print the usage message and exit with 2.

@@ -1,9 +1,11 @@
 // How long searches take in a channel of many recordings that nobody has looked into yet:
 //
-//     recording_search_bench SAMPLE.mp4 [10000]
+//     recording_search_bench SAMPLE.mp4 [10000 [60]]
 //
-// The recordings are hard links to the sample, a minute apart, in a folder of their own that is
-// removed at the end.
+// The recordings are hard links to the sample in a folder of their own that is removed at the end.
+// The second number is the seconds from one start to the next. It decides which case the searches
+// of half an hour show: with 60, 30 recordings start in the range and a search waits for their
+// durations; with 10 it is 180, more than the 32 that a search waits for.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,16 +48,20 @@
 
 class Channel {
 public:
-    Channel(const fs::path& sample, int count)
-        : path_(fs::temp_directory_path() / ("recordings-" + GetGuid())), count_(count) {
+    /// @param stepMs from the start of one recording to the start of the next; whole seconds, as
+    ///               names tell no more
+    Channel(const fs::path& sample, int count, int64_t stepMs)
+        : path_(fs::temp_directory_path() / ("recordings-" + GetGuid())),
+          count_(count),
+          stepMs_(stepMs) {
         fs::create_directories(path_ / "ch0");
         // The sample is copied into the folder first, so the hard links below are made on the same
         // filesystem as their target.
         fs::copy_file(sample, path_ / "sample");
         for (int i = 0; i < count; ++i) {
-            // Recording i starts i minutes after kFirstMs; for example, i = 2 gives kFirstMs +
-            // 120000.
-            const std::string name = vms::TimeText(kFirstMs + i * kMinuteMs) + "_schedule.mp4";
+            // Recording i starts i steps after kFirstMs; for example, i = 2 gives kFirstMs +
+            // 120000 when the step is a minute.
+            const std::string name = vms::TimeText(kFirstMs + i * stepMs_) + "_schedule.mp4";
             fs::create_hard_link(path_ / "sample", path_ / "ch0" / name);
         }
     }
@@ -74,13 +80,14 @@
             path_, std::make_shared<vms::DurationIndex>(),
             std::make_shared<const vms::ContentRoots>(path_));
     }
-    // Integer halving: 10000 recordings put the middle 5000 minutes after the first one, and an
-    // odd count rounds down.
-    int64_t MiddleMs() const { return kFirstMs + count_ / 2 * kMinuteMs; }
+    // Integer halving: 10000 recordings put the middle 5000 steps after the first one, and an odd
+    // count rounds down.
+    int64_t MiddleMs() const { return kFirstMs + count_ / 2 * stepMs_; }
 
 private:
     const fs::path path_;
     const int count_;
+    const int64_t stepMs_;
 };
 
 void Print(const char* what, double ms, const vms::RecordingList& found) {
@@ -120,13 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recording_search_bench SAMPLE.mp4 [10000]\n");
+    // A step of 0, which atoi also gives for what is no number, would give all recordings the same
+    // name.
+    const int64_t stepMs = argc > 3 ? std::atoi(argv[3]) * int64_t{1000} : kMinuteMs;
+    if (argc < 2 || stepMs <= 0) {
+        std::fprintf(stderr, "usage: recording_search_bench SAMPLE.mp4 [10000 [60]]\n");
         return 2;
     }
     // Keeps libav's log messages out of the timing lines.
     av_log_set_level(AV_LOG_QUIET);
-    const Channel channel(argv[1], argc > 2 ? std::atoi(argv[2]) : 10'000);
+    const int recordings = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    // Timings of different steps cannot be compared, so the output tells which one it was.
+    std::printf("%d recordings, %lld s apart\n", recordings,
+                static_cast<long long>(stepMs / 1000));
+    const Channel channel(argv[1], recordings, stepMs);
     const int64_t middle = channel.MiddleMs();
 
     // Each labelled case gets a fresh index, so none of them benefits from what an earlier one
